The SID tests barely check identifier authorities that need more than 32 bits. A mistake in zero padding, in the switch from decimal to hexadecimal, or in the upper authority bytes could go unnoticed. Cover these in text and binary form, because stored identifiers depend on both.

The only large authority among the accepted text cases here is 0x123456789ABC. It already fills all twelve hexadecimal digits, so it cannot show whether a shorter value is padded. The binary layout check uses only authority 5, whose five upper bytes are zero. Exchanging the two highest bytes would therefore leave its expected bytes unchanged. The header documents decimal text below 2^32, "0x" with twelve digits from 2^32 on, and six big-endian bytes in the binary form. The tests should pin down those rules.

For the text form I take the values on both sides of the switch. 4294967295 must stay decimal, and 4294967296 must become 0x000100000000. A writer that forgets the padding would give S-1-0x100000000-7 for the second value, yet it would still pass the present 0x123456789ABC case. I also add 0xFFFFFFFFFFFF, which equals MaxAuthority, so that a limit set one too low is caught. All three fit the existing table, whose entries pair an input with its expected text, so a separate test for them would gain little.

For the binary form, more round trips are not enough, because a writer and a reader that share the same byte-order mistake agree with each other. I compare against fixed bytes instead. Authority 0x123456789ABC with sub-authority 7 must give 0101123456789ABC07000000. If the two highest bytes were exchanged, the authority part would start with 3412, while the present check with 5 would still pass. Reading the same fixed bytes through FromBinary checks the other direction independently of the writer.

The value 2^32 also deserves a binary check, because it sets only the second authority byte and is the first value that a 32-bit truncation would turn into zero. Its expected form is 010100010000000007000000. These expectations follow from the documented format, so the class itself should need no change, and the existing checks keep their inputs and expected values.

@@ -31,6 +31,11 @@
         {"s-1-5-18", "S-1-5-18"},
         {"S-1-0", "S-1-0"},
         {"S-1-0x123456789ABC-7", "S-1-0x123456789ABC-7"},
+        // Both sides of 2^32: the last decimal authority, the first hex one, padded to 12 digits.
+        {"S-1-4294967295-7", "S-1-4294967295-7"},
+        {"S-1-0x000100000000-7", "S-1-0x000100000000-7"},
+        // The highest authority that six bytes hold.
+        {"S-1-0xFFFFFFFFFFFF-7", "S-1-0xFFFFFFFFFFFF-7"},
         {"S-1-1-0-1-2-3-4-5-6-7-8-9-10-11-12-13-14", "S-1-1-0-1-2-3-4-5-6-7-8-9-10-11-12-13-14"},
     };
     for (const auto& c : cases) {
@@ -78,6 +83,18 @@
 {
     // Authority big-endian, sub-authorities little-endian.
     EXPECT_EQ(TSid(5, {32, 544}).ToBinary(), QByteArray::fromHex("01020000000000052000000020020000"));
+
+    // Six different authority bytes, so that any exchange among them shows. Both directions are
+    // held against fixed bytes: a mistake that they share would cancel out in a round trip.
+    const TSid wide(0x123456789ABCull, {7});
+    const QByteArray wideBytes = QByteArray::fromHex("0101123456789ABC07000000");
+    EXPECT_EQ(wide.ToBinary(), wideBytes);
+    TSid back;
+    ASSERT_TRUE(TSid::FromBinary(wideBytes, back));
+    EXPECT_EQ(back, wide);
+
+    // 2^32 sets only the second authority byte; cut to 32 bits it would be 0.
+    EXPECT_EQ(TSid(4294967296ull, {7}).ToBinary(), QByteArray::fromHex("010100010000000007000000"));
 }
 
 TEST(SidTest, LocalAccountsMapToAuthority22)
